A kept run's line may reuse the pixel columns of its last picture instead of walking its measurements again. The tests never ask one line directly for its columns twice, so a stale or incomplete reuse could go unnoticed. Please cover a line that has already been drawn: the same view again, more plots than before, another stretch of time, and results computed anew under an unchanged view.

`KeptLine::decimate()` is documented to keep the runs of its last mapping for a long line, and to copy them while the time shown stays the same. That makes its result depend on what the line was asked before. A wrong reuse would draw an old curve in a plausible place, which is hard to spot by eye. The slot list has cases for the columns, the summary, the ranges and the drawing, but none for a line that is asked repeatedly. The check that ends `summaryStaysWithinItsBytesAndFollowsTheSource` compares `kept` with `stored` for one mapping, so it says nothing about a second request.

I add one case, `aLineDrawnBeforeGivesWhatAFreshOneGives`. Its reference is a second `KeptLine` over the same source, built for each comparison and asked only once, so it has nothing to reuse. I prefer this to the point store used in the check above. The question here is whether earlier requests change the answer, and a fresh line answers exactly that. It also lets me use the strict `sameColumns` instead of the looser `sameWithinAColumn`, because both lines summarise the same measurements in the same way.

The order of requests matters. The line is first asked for the top plot alone and then for all three plots in the same view, so runs remembered for one plot must not pass for a complete answer. The same request follows again, which is the plain reuse. Then the view moves to another stretch of time, and finally back. For a run that ends at 4000 s, the first view covers 1480 s to 2440 s and the other covers 2000 s to 2960 s. The two overlap and have the same width, so columns left over from the first view would look reasonable but be wrong.

The last step adds 1 to every value in the source, calls `rebuild()` and asks for the view that was drawn just before. The times do not change, so the mapping is identical and only `rebuild()` can tell the line that its remembered runs are out of date. A position of 0.3 becomes 1.3 in the source. If the line still gave the column for 0.3, today's lines would have no check that repeats a view across a rebuild in this way. With the new case, `sameColumns` reports the differing run and `QCOMPARE` prints that text. Missing values stay missing, since NaN plus 1 is still NaN.

Two empty results would compare as equal, so the lambda reports a plot without any runs as a difference. The run has 200,000 measurements so that it counts as long. The length from which a line starts remembering its runs still has to be checked, but the expected results hold whether or not it reuses anything. I only need the new slot and its definition, because the comparison is used nowhere else and fits in a lambda.

@@ -410,6 +410,7 @@
     void keptColumnsAreTheStoresColumns_data();
     void keptColumnsAreTheStoresColumns();
     void summaryStaysWithinItsBytesAndFollowsTheSource();
+    void aLineDrawnBeforeGivesWhatAFreshOneGives();
     void keptRunsWidenTheRanges_data();
     void keptRunsWidenTheRanges();
     void keptRunsDrawUnderTheCurrentOneWithALegend_data();
@@ -511,6 +512,46 @@
     QVERIFY2(sameWithinAColumn(kept, stored, m, &why), qPrintable(why));
 }
 
+void TestKeptLines::aLineDrawnBeforeGivesWhatAFreshOneGives()
+{
+    // A long run: its line may keep the runs of its last mapping for the next picture.
+    VectorSource source(keptRun(200'000, 400, 0.02, 31));
+    KeptLine line(source);
+    // Where `line` differs from a line over the same source never asked before; empty if nowhere.
+    auto difference = [&](const PixelMapping &m) -> QString {
+        const KeptLine fresh(source);
+        std::vector<ColumnRun> again[3];
+        std::vector<ColumnRun> anew[3];
+        std::vector<ColumnRun> *againOut[3] = {&again[0], &again[1], &again[2]};
+        std::vector<ColumnRun> *anewOut[3] = {&anew[0], &anew[1], &anew[2]};
+        line.decimate(m, againOut);
+        fresh.decimate(m, anewOut);
+        for (int plot = 0; plot < 3; ++plot) {
+            QString why = QStringLiteral("no runs");
+            if (anew[plot].empty() || !sameColumns(again[plot], anew[plot], m, &why))
+                return QStringLiteral("plot %1, ").arg(plot) + why;
+        }
+        return QString();
+    };
+    const double end = line.lastTime();
+    const PixelMapping view = across(0.37 * end, 0.61 * end);
+    const PixelMapping later = across(0.5 * end, 0.74 * end);
+
+    // The top plot alone, then all three; the same again; another stretch of time and back.
+    std::vector<ColumnRun> top;
+    std::vector<ColumnRun> *topOut[1] = {&top};
+    line.decimate(view, topOut);
+    for (const PixelMapping &m : {view, view, later, view})
+        QCOMPARE(difference(m), QString());
+
+    // The results computed anew at the same times: the view just drawn shows the new values.
+    for (KeptPoint &p : source.points)
+        for (double &v : p.values)
+            v += 1;
+    line.rebuild();
+    QCOMPARE(difference(view), QString());
+}
+
 void TestKeptLines::keptRunsWidenTheRanges_data()
 {
     QTest::addColumn<Run>("current");
